Make showing a new picture in VloCanvasThumbWidget cheaper. Today every picture change invalidates the frame's layout, although the thumbnail's area always has the same size. It also repaints the panel and the frame underneath the thumbnail, even where an opaque picture hides them completely. The player does this at each step while it plays, so the work should go no further than the picture needs. A picture that is partly transparent, too small for its area or missing must still let the background through. The panel must look the same as before, and the label must still hold the same pixmap.

The path that repeats in this widget is showThumb(). The timer reaches it at every step that finds another flagged seat, and start() and updatePreivew() reach it too. It sets the text of m_tipLabel, converts the seat's QImage with QPixmap::fromImage and hands the result to m_imageLabel with setPixmap. The conversion is needed, because the label has to hold the new picture. What follows from the setPixmap call is larger than it has to be.

The first cost is layout. QLabel::setPixmap calls updateGeometry, because a new picture could mean a new size hint. m_imageLabel is a plain QLabel with no size limits of its own, so Qt invalidates the layout of m_frame and posts a layout request. The result is always the same. The frame is fixed at kThumbSize plus two shadow bands, and the layout's margins take those bands away again, so the label gets 313 x 425.

The second cost is painting. A QLabel does not claim to be opaque, so Qt must assume that its parents may show through. When the label updates its area, Qt first paints the panel's background there, then the frame's, and finally the label. That area is 313 times 425, or 133025 pixels. When the picture is opaque and fills the label, the two background layers are overwritten at once and never reach the screen.

Qt has a direct answer to the first cost. QWidget::updateGeometry does not invalidate the parent's layout when the widget's minimum and maximum sizes are equal. Calling setFixedSize(kThumbSize) on the label therefore stops the request at its source. It also fixes the size that the layout gives the label anyway, so the geometry should not change. The same holds without compositing, where the margin and the frame shrink together by the same band.

The answer to the second cost is Qt::WA_OpaquePaintEvent. With it set, Qt subtracts the label's rectangle from what the parents paint. I cannot set it once in init(), because it is a promise that the widget paints every one of its pixels. A transparent or small picture would break that promise and leave stale pixels on the screen. The attribute has to follow the picture.

The decision also depends on the label's geometry. start() sets the picture before it calls show(), and the first polish by the style sheet can still change the contents margins after that. A check made only in showThumb() could be out of date by the first paint. I therefore put it in a small QLabel subclass, ThumbLabel, in the anonymous namespace. It checks again after each new picture, and also on QEvent::Resize and QEvent::ContentsRectChange. If the answer changes, it requests a full update, so that the parents are painted again where needed.

The check itself is strict. The picture counts only if its pixmap has no alpha channel, its size in logical pixels is at least the label's in both directions, and contentsRect() equals rect(). The last condition excludes a border or padding that a style rule might add. The logical size is the pixel size divided by the device pixel ratio and rounded down, so a picture that ends in half a pixel is not credited with the whole one. A null image gives a null pixmap, which never counts.

Take an opaque picture of 313 x 425 with ratio 1. With the present lines, a step invalidates the frame's layout and paints the panel and the frame under the whole label before the picture. With the new lines the solid size is 313 x 425, the attribute is set, the frame's layout stays valid, and the parents skip the label's rectangle. A picture of 626 x 850 with ratio 2 gives the same solid size and the same result.

Now take an opaque picture of 300 x 425. Its width is less than 313, so the attribute is cleared and the parents are painted as they are today, including the 13 columns on the right that the picture leaves free. If this seat follows the opaque one above, the attribute changes from set to clear in the same call, and the update covers the whole label. A picture of the full size with one transparent pixel keeps its alpha channel and is treated in the same way.

I considered keeping the converted pixmaps per seat, so that later rounds need no conversion. That would hold up to 60 pictures a second time and would need a rule for noticing changed ones, while the layout and background work would remain. I also considered painting the QImage directly in the label, but then its pixmap would be empty for any code that reads it. Passing Qt::NoOpaqueDetection would save a scan, but that scan is what lets an opaque ARGB image become a pixmap without alpha, and this change relies on it.

m_imageLabel stays declared as a QLabel pointer, so the header needs no change, and showThumb() casts to the type that init() creates. ThumbLabel has no Q_OBJECT macro, so its meta-object still reports QLabel, and style rules and lookups by type or by the name labelImage keep working. I leave m_tipLabel alone. Its text can still invalidate the panel's layout, but its size probably comes from the style sheet, and fixing it here would be a guess.

A test should find labelImage, start the panel on a seat with an opaque picture of 313 x 425, and check that the label has that size and that Qt::WA_OpaquePaintEvent is set. Starting on seats with a smaller, a partly transparent and a null picture should then clear it. The pixmap should have the same contents as before in each case. Grabbing the panel after going from the opaque picture to the small one would show that no old pixels remain. An event filter on the frame can confirm that a change of picture posts no QEvent::LayoutRequest to it.

@@ -4,6 +4,8 @@
  * stepping continues from the seat shown last. Pictures and flags are read from VloPreviewInfo
  * when needed, so a step sees their current state. The play button's checked state remembers
  * whether stepping is wanted: stop() halts the timer but leaves that state for the next start().
+ * A new picture costs little beyond itself: its label has a fixed size, so the frame is not laid
+ * out again, and an opaque picture that fills the label spares the painting underneath it.
  */
 #include "VloCanvasThumbWidget.h"
 
@@ -13,10 +15,13 @@
 #include "VloShadowFrame.h"
 #include "VloUtility.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -43,6 +48,53 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The thumbnail's label. While its picture is opaque and fills it, it declares itself opaque, and
+// Qt leaves out what the panel and the frame would paint underneath. Any other picture lets them
+// show through. It has no Q_OBJECT on purpose: for style sheets it stays a QLabel.
+class ThumbLabel : public QLabel
+{
+public:
+    explicit ThumbLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QImage& image)
+    {
+        // The conversion drops the alpha channel of an image without transparent pixels.
+        const QPixmap picture = QPixmap::fromImage(image);
+        setPixmap(picture);
+        m_solidSize = QSize();
+        if (!picture.isNull() && !picture.hasAlphaChannel()) {
+            // Rounded down: a pixel covered by half is not covered.
+            const qreal ratio = picture.devicePixelRatio();
+            m_solidSize = QSize(int(picture.width() / ratio), int(picture.height() / ratio));
+        }
+        updateOpaque();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        // Both the size and the margins (a style rule may add some) decide what is covered.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange)
+            updateOpaque();
+        return handled;
+    }
+
+private:
+    void updateOpaque()
+    {
+        const bool opaque = contentsRect() == rect() && m_solidSize.width() >= width()
+                            && m_solidSize.height() >= height();
+        if (opaque == testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        update();
+    }
+
+    // The area the picture hides completely, in logical pixels; invalid when it hides nothing.
+    QSize m_solidSize;
+};
 } // namespace
 
 VloCanvasThumbWidget::VloCanvasThumbWidget(QWidget* parent) : QWidget(parent)
@@ -88,7 +140,8 @@
     // The frame adds the shadow band on both sides of the thumbnail: a 10-pixel band gives 333 x
     // 445.
     m_frame->setFixedSize(kThumbSize + QSize(2 * VloShadowFrame::kBand, 2 * VloShadowFrame::kBand));
-    m_imageLabel = new QLabel(m_frame);
+    // Always a ThumbLabel: showThumb() relies on it.
+    m_imageLabel = new ThumbLabel(m_frame);
     m_imageLabel->setObjectName(QStringLiteral("labelImage"));
 
     m_timer = new QTimer(this);
@@ -109,7 +162,10 @@
     buttons->addWidget(m_moveHandle);
     buttons->addWidget(m_viewButton);
 
-    // The thumbnail (313 x 425) sits inside the frame's 10-pixel shadow band.
+    // The thumbnail (313 x 425) sits inside the frame's 10-pixel shadow band. Its label is fixed
+    // at the size this layout gives it anyway: Qt does not invalidate the layout around a widget
+    // of fixed size, so a new picture does not make the frame lay itself out again.
+    m_imageLabel->setFixedSize(kThumbSize);
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(10, 10, 10, 10);
     frameLayout->setSpacing(0);
@@ -194,7 +250,9 @@
     m_tipLabel->setText(QStringLiteral("%1 %2")
                             .arg(seat + 1, 2, 10, QLatin1Char('0'))
                             .arg(VloClass::instance()->getStudentName(seat + 1)));
-    m_imageLabel->setPixmap(QPixmap::fromImage(VloPreviewInfo::instance()->m_images[seat]));
+    // The label decides with each picture whether the background under it has to be painted.
+    static_cast<ThumbLabel*>(m_imageLabel)
+        ->showPicture(VloPreviewInfo::instance()->m_images[seat]);
 }
 
 void VloCanvasThumbWidget::setVisible(bool visible)
